When a tab has the keyboard focus, only Left and Right move along the tabs, one at a time. Reaching the first or last page from the middle means stepping through the pages between, and each of them is shown on the way. Home and End do nothing there, although keyboard users expect them to work in a tab list. Pressing Home on a tab should show the first page, and End the last, with the focus moving to that page's tab. Home and End inside a page must keep working as they do now, and so must the existing tab keys.

TabRows::keyPressEvent recognises just two keys. A plain Left or Right becomes stepRequested(-1) or stepRequested(1), and any other key goes on to QWidget::keyPressEvent, which ignores it. Home and End on a tab therefore have no effect in this widget. The only other keys it binds are the window-wide Ctrl combinations set up in the constructor, and those also move by one page.

The cost shows with a few pages. Take five tabs, with tab 2 selected and focused. To get to tab 0 the user presses Left twice: step computes (2 - 1 + 5) % 5 = 1 and then (1 - 1 + 5) % 5 = 0, so page 1 is shown for no reason. Home at the same point gives plain == true, but the key is neither Qt::Key_Left nor Qt::Key_Right, so nothing is emitted. With Home bound, one press selects index 0 directly, and End selects count() - 1, which is 4.

The obvious place looks like keyPressEvent itself, but the signal there does not fit. stepRequested carries a relative step, documented as -1 or +1, and TabRows knows neither the selected index nor the number of pages. Encoding "first" and "last" as special step values would break that contract for anyone who connects to the signal, and step would then need to decode them. A second signal would mean changing the class declaration, which is a lot for two keys.

The constructor already has a better mechanism: a small lambda that builds a QShortcut from a list of keys. It has a fixed owner, a fixed Qt::WindowShortcut context and a fixed call to step. I make the owner, the context and the action parameters, so that the same lambda serves both groups. The Ctrl shortcuts pass this, Qt::WindowShortcut and a call to step(1, false) or step(-1, false). Their keys, their context and their effect are what they are today.

For Home and End the context matters most. A window-wide Home would compete with every control on the pages that has its own use for that key, such as a text field or a combo box. I give these shortcuts rowsWidget_ as owner and Qt::WidgetWithChildrenShortcut as context, so they apply only while the focus is on the rows or on something inside them. The tabs are inside them, because addPage creates each TabButton with rowsWidget_ as parent, while the pages live in the stack under pane_. Owning them by this would be wrong even with the narrower context, since the pages are descendants of this as well.

What happens after the key press should match the arrows: the page is shown and its tab takes the focus. step does this today with setCurrentIndex followed by setFocus on the tab. I move that pair into a file-local function, selectAndFocus, which step calls when focusTab is true and the two new shortcuts call directly. When focusTab is false, step still calls setCurrentIndex alone, so Ctrl+Tab leaves the focus where it is. The focus reasons follow the existing convention: backwards uses Qt::BacktabFocusReason, and forwards uses Qt::TabFocusReason.

The focused tab and the selected tab can differ, because the Tab key reaches a tab without selecting it. Suppose page 0 is selected and the focus is on tab 2. Home then finds page 0 already current, so setCurrentIndex changes no page, but the focus still has to go to tab 0. That works because selectAndFocus sets the focus whether or not the page changed. With no pages at all, Home asks for index 0 and End for index -1. TwoRowTabWidget::tab returns nullptr for both, and selectAndFocus returns early.

First and last mean the order in which the pages were added, not the position on screen. The row of the selected tab moves next to the page, so a visual "first" would depend on which page happens to be current and would be useless as a fixed destination. Page order is also what step uses, so Home followed by Left still wraps round to the last tab.

Two details rest on Qt. A shortcut is matched before the key press is delivered, so Home and End no longer reach keyPressEvent, and I say so in its comment so that nobody looks for them there. Keypad Home and End should work too, since Qt retries a shortcut without the keypad flag when nothing else matches. The new QShortcut objects become children of rowsWidget_, but they are not widgets, so they probably do not appear in the accessible tab list; that is worth checking against the accessibility interface.

A test should select and focus a middle tab, press End, and expect currentIndex() to be the last index with the focus on that tab, then press Home and expect index 0 likewise. A second case should focus a tab that is not selected while page 0 is current, press Home, and expect only the focus to move. A third should press Home and End in a control on a page and expect the current page to stay. The wrap-round with Left and Right and the Ctrl shortcuts need to keep passing as they do now.

@@ -13,9 +13,25 @@
 
 namespace tessaro::app {
 
+namespace {
+
+// What a key pressed on a tab does once its target is known: the page at index shows and its tab
+// takes the focus, even when that page was showing already. An index without a tab is ignored.
+void selectAndFocus(TwoRowTabWidget& tabs, int index, Qt::FocusReason reason) {
+    TabButton* target = tabs.tab(index);
+    if (target == nullptr) {
+        return;
+    }
+    tabs.setCurrentIndex(index);
+    target->setFocus(reason);
+}
+
+} // namespace
+
 // Only plain Left and Right become a step. The keypad flag is masked off so that keypad arrows
 // count too. Any other key, Ctrl+arrows included, goes on to QWidget, so focus moves and shortcuts
-// still work.
+// still work. Home and End on a tab do not arrive here: they are shortcuts of the rows, made in
+// the constructor of TwoRowTabWidget, and Qt matches shortcuts first.
 void TabRows::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
@@ -44,19 +60,32 @@
     // Arrow keys step with focusTab true, so the focus follows the newly selected tab.
     connect(rowsWidget_, &TabRows::stepRequested, this, [this](int by) { step(by, true); });
 
+    // Binds keys to an action. The context says where they work, as seen from the owner.
+    const auto shortcut = [this](QWidget* owner, Qt::ShortcutContext context,
+                                 std::initializer_list<QKeySequence> keys, auto action) {
+        auto* bound = new QShortcut(owner);
+        bound->setKeys(keys);
+        bound->setContext(context);
+        connect(bound, &QShortcut::activated, this, action);
+    };
+
     // These shortcuts work anywhere in the window and change the page without moving the focus.
-    const auto shortcut = [this](std::initializer_list<QKeySequence> keys, int by) {
-        auto* keysForStep = new QShortcut(this);
-        keysForStep->setKeys(keys);
-        keysForStep->setContext(Qt::WindowShortcut);
-        connect(keysForStep, &QShortcut::activated, this, [this, by] { step(by, false); });
-    };
-    shortcut({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1);
+    shortcut(this, Qt::WindowShortcut,
+             {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+             [this] { step(1, false); });
     // Qt usually reports Shift+Tab as Backtab, so both key forms are listed.
-    shortcut({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+    shortcut(this, Qt::WindowShortcut,
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
               QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-             -1);
+             [this] { step(-1, false); });
+
+    // Home and End work only while a tab has the focus, so the controls on the pages keep these
+    // keys. First and last go by page order, not by where the rows stand at the moment.
+    shortcut(rowsWidget_, Qt::WidgetWithChildrenShortcut, {QKeySequence(Qt::Key_Home)},
+             [this] { selectAndFocus(*this, 0, Qt::BacktabFocusReason); });
+    shortcut(rowsWidget_, Qt::WidgetWithChildrenShortcut, {QKeySequence(Qt::Key_End)},
+             [this] { selectAndFocus(*this, count() - 1, Qt::TabFocusReason); });
 }
 
 // A new row opens at every kTabsPerRow-th tab: indexes 0 and 2 open rows, so three tabs make two
@@ -136,9 +165,10 @@
     // Adding count keeps the sum non-negative: with 3 tabs, stepping -1 from 0 gives (0-1+3)%3 =
     // 2.
     const int next = (from + by + count()) % count();
-    setCurrentIndex(next);
     if (focusTab) {
-        tab(next)->setFocus(by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        selectAndFocus(*this, next, by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    } else {
+        setCurrentIndex(next);
     }
 }
 
